The settings window tests mostly check a control in the window where it was changed. The one test that closes and reopens the window covers little: the login item switched on from outside and the automatic update check switched off. Extend the suite so that the login switch, the approval hint, the progress style, the idle-icon and notice switches and the update controls are also checked in a window opened after the first one closes. Also cover what follows once an update window is dismissed. A control that looks right but loses or misreads its setting should fail here.

The settings window is forgotten when it closes, and every opening starts fresh by reading the login item and the updater's setting again. A control can therefore look right in the window where it was flipped and still be wrong for the user, because the next window is built from what was stored and not from what was on screen. A test that stops at the first window can miss that kind of mistake.

The present code has one test that goes through a close. It closes the window by its title, settles, and expects `settings.window()` to be empty. It then sets the login record to enabled from outside, shows the window again and finds the login switch on and the automatic check off. That is a good start, but it covers one direction of the update switch and a login item that the window itself did not change.

Other tests stop at a natural halfway point. The update test ends with the button disabled while the update window is open, so nothing there checks that the button comes back once that window closes. The idle-icon test ends by reading `showNotices` as false from the defaults, which shows the write but not that a new window reads it back. The approval test moves between states with a single window throughout.

Closing and reopening will now be needed in several tests, so I put it in the fixture. `close()` carries the three steps that the reopening test spells out today, including the expectation that the controller lets go of the window. `reopen()` is `close()` followed by `settings.show()`. I keep them separate because the reopening test has to change the login record between closing and showing.

I also add `isOn()`, which returns an optional bool for a toggle. The existing pattern dereferences the result of `find()`, so a missing toggle would crash the test run instead of failing one check. With the optional, a missing toggle compares unequal to both true and false, and the check fails cleanly. I use it for the new toggle checks and leave the existing assertions as they are, because rewriting them would add noise without adding coverage.

In the reopening test I want to show that the second window really is a new one. Comparing `shared_ptr` values would mean holding the first window past its close, and the controller's view is meant to outlive the window whose content observes it. A reference kept in the test could upset that order. Window ids are unique for the toolkit's life and never reused, so I copy the id as a string before closing and compare it afterwards.

The same test then switches automatic checks back on. Today the only state it carries across the close is off, which differs from the framework's default of on. After my addition, the switch goes to true, the window is reopened, and both the toggle and `framework.automaticallyChecksForUpdates()` have to say true. I ask the framework instead of reading its defaults key again, because the question here is whether the framework will check. The application's own defaults must still hold no copy of the key.

For the update button, take the state where the present test ends: one entry, `kUpToDateTitle`, in `updateWindows`, and a disabled button. The new lines tap that button and expect `InputError::disabled`, then reopen the settings and expect it to be disabled still, with the list unchanged at one entry. This matters because a new view has to ask the updater for its state and must not start out enabled.

Next, the test calls `closeUpdateWindow`, which the world keeps until a test runs it. I assert that it is set before calling it, since an empty `std::function` throws. After settling, the button must be enabled, and a second tap must bring `updateWindows` to two `kUpToDateTitle` entries. No feed is configured in this world, so the answer to a check is the same both times.

In the approval test I reopen at the point where the item has just been enabled from the system's side. The new window must show the switch on and no hint. The existing steps that follow, which switch the item off again in the background, then run against the second window. They therefore also check that a window opened later rereads the record on activation, and none of their expectations change.

The idle-icon test already has three stored values to carry over: `hideWhenIdle` true, `displayMode` ring and `showNotices` false. After reopening, the two toggles, the picker and the note must reflect them. I then switch the idle option off again, so the note has to disappear and `hideWhenIdle` has to read false. At present the test only shows that the note can appear.

The progress picker deserves its own test, because the idle-icon test changes it only through a write to the defaults. The new test starts from ring and chooses each option in the order offered, so each choice is a real change whatever the registered default is. For percentage, for example, the selection must read percentage after settling and again in a new window. Choosing by the label Progress bar must end at the value bar, and an unknown option must give `InputError::noSuchOption` and leave bar selected. The options are copied first because each render rebuilds the tree.

The login switch gets its own test too. It starts with a refused registration and expects a new window to show the switch off. With refusals lifted, it flips the switch on and then off, reopening after each. It also takes `registerCalls()` and `unregisterCalls()` before reopening and compares them afterwards, because building a window should read the record and never write it. Comparing against those counts, not against fixed numbers, keeps the test independent of how many attempts the refused change made.

I considered one large test that changes every control and reopens once. It would be shorter, but a failure would say little about which control lost its value, and the update button needs its own timing anyway. Extending the tests that already set up each state keeps every check next to the behaviour it belongs to. None of the existing checks is dropped, since the one on the released window moves into `close()` and now runs on every reopening.

@@ -34,6 +34,25 @@
   // view tree, so tests call this again after an action instead of keeping an earlier result.
   const View* find(ViewType type, std::string_view label) const {
     return testing::element(content(), type, label);
+  }
+  // The state of the toggle with that label, absent when there is no such toggle. Compared with
+  // true or false, a missing toggle then fails the check instead of crashing the test.
+  std::optional<bool> isOn(std::string_view label) const {
+    const View* found = find(ViewType::toggle, label);
+    if (found == nullptr) return std::nullopt;
+    return found->on;
+  }
+  // Closes the window as the user does. Closing lets go of the window, so the next `show()` has to
+  // build its state anew instead of bringing old content forward.
+  void close() {
+    EXPECT_FALSE(world.input.closeWindow(kSettingsWindowTitle));
+    world.settle();
+    EXPECT_FALSE(settings.window());
+  }
+  // What a control shows after this comes from what was stored, not from the earlier window.
+  void reopen() {
+    close();
+    settings.show();
   }
 
   WindowsWorld world;
@@ -144,6 +163,11 @@
   f.world.settle();
   EXPECT_TRUE(f.find(ViewType::toggle, "Open Drovane at login")->on);
   EXPECT_FALSE(testing::showsText(f.content(), kApprovalHint));
+  // A new window starts from the approved item. The steps below then run against this window, so
+  // they also show that it rereads the record on activation as the first one did.
+  f.reopen();
+  EXPECT_EQ(f.isOn("Open Drovane at login"), true);
+  EXPECT_FALSE(testing::showsText(f.content(), kApprovalHint));
   // Switched off there again: the hint is back, and the switch with it off.
   f.world.input.deactivate();
   f.world.loginRecord.setStatus(kLoginItemRequiresApproval);
@@ -170,11 +194,10 @@
   EXPECT_FALSE(f.world.input.toggle("Check for updates automatically", false));
   f.world.settle();
   EXPECT_FALSE(f.find(ViewType::toggle, "Check for updates automatically")->on);
-  EXPECT_FALSE(f.world.input.closeWindow(kSettingsWindowTitle));
-  f.world.settle();
-  // Closing lets go of the window, so the next `show()` has to build its state anew instead of
-  // bringing old content forward.
-  EXPECT_FALSE(f.settings.window());
+  // The id is copied instead of the pointer, which would keep the closed window alive. Ids are
+  // never reused, so a different one means a different window.
+  const std::string firstWindow = f.settings.window()->id();
+  f.close();
 
   // Switched on in System Settings meanwhile.
   f.world.loginRecord.setStatus(kLoginItemEnabled);
@@ -185,6 +208,15 @@
   // no copy of it lands in the application's defaults, where the two could drift apart.
   EXPECT_EQ(f.world.frameworkDefaults.boolValue(kAutomaticChecksKey), false);
   EXPECT_FALSE(f.world.defaults.hasStoredValue(kAutomaticChecksKey));
+  EXPECT_NE(f.settings.window()->id(), firstWindow);
+
+  // The way back on is carried over to a new window too, and again only by the framework.
+  EXPECT_FALSE(f.world.input.toggle("Check for updates automatically", true));
+  f.world.settle();
+  f.reopen();
+  EXPECT_EQ(f.isOn("Check for updates automatically"), true);
+  EXPECT_TRUE(f.world.framework.automaticallyChecksForUpdates());
+  EXPECT_FALSE(f.world.defaults.hasStoredValue(kAutomaticChecksKey));
 }
 
 TEST(SettingsWindow, CheckForUpdatesWaitsForTheFramework) {
@@ -199,6 +231,19 @@
   // The update window still counts as open, since nothing has called `closeUpdateWindow`, and the
   // button is disabled meanwhile.
   EXPECT_FALSE(f.find(ViewType::button, "Check for Updates…")->enabledValue);
+  EXPECT_EQ(f.world.input.tap("Check for Updates…"), InputError::disabled);
+  // A new settings window must not offer a second check either.
+  f.reopen();
+  EXPECT_FALSE(f.find(ViewType::button, "Check for Updates…")->enabledValue);
+  EXPECT_THAT(f.world.updateWindows, ElementsAre(kUpToDateTitle));
+
+  // Dismissing the update window frees the button while the settings stay open.
+  ASSERT_TRUE(f.world.closeUpdateWindow);
+  f.world.closeUpdateWindow();
+  f.world.settle();
+  EXPECT_TRUE(f.find(ViewType::button, "Check for Updates…")->enabledValue);
+  EXPECT_FALSE(f.world.input.tap("Check for Updates…"));
+  EXPECT_THAT(f.world.updateWindows, ElementsAre(kUpToDateTitle, kUpToDateTitle));
 }
 
 TEST(SettingsWindow, ABuildWithoutTheUpdateFrameworkSaysSoInsteadOfOfferingChecks) {
@@ -259,6 +304,69 @@
   EXPECT_FALSE(f.world.input.toggle("Show menu bar notice", false));
   // Checked without settling: the toggle has to write its default before the call returns.
   EXPECT_EQ(f.world.defaults.boolValue("showNotices"), false);
+
+  // A new window reads all three settings back, and the note comes with the first of them.
+  f.reopen();
+  EXPECT_EQ(f.isOn("Hide icon when idle"), true);
+  EXPECT_TRUE(testing::showsText(f.content(), kHiddenIconNote));
+  EXPECT_EQ(f.find(ViewType::picker, "Show progress as")->selected, "ring");
+  EXPECT_EQ(f.isOn("Show menu bar notice"), false);
+  // The note goes again with the switch.
+  EXPECT_FALSE(f.world.input.toggle("Hide icon when idle", false));
+  f.world.settle();
+  EXPECT_FALSE(testing::showsText(f.content(), kHiddenIconNote));
+  EXPECT_EQ(f.world.defaults.boolValue("hideWhenIdle"), false);
+}
+
+TEST(SettingsWindow, EveryProgressStyleCanBeChosenAndOutlivesTheWindow) {
+  SettingsFixture f;
+  // Starts from the last option, so that each choice in the loop is a change whatever the default.
+  f.world.defaults.set("displayMode", DefaultsValue("ring"));
+  f.settings.show();
+  const View* modes = f.find(ViewType::picker, "Show progress as");
+  ASSERT_NE(modes, nullptr);
+  // Copied, because the view tree is rebuilt after each choice.
+  const std::vector<PickerOption> options = modes->options;
+  for (const PickerOption& option : options) {
+    SCOPED_TRACE(option.label);
+    EXPECT_FALSE(f.world.input.choose("Show progress as", option.value));
+    f.world.settle();
+    EXPECT_EQ(f.find(ViewType::picker, "Show progress as")->selected, option.value);
+    f.reopen();
+    EXPECT_EQ(f.find(ViewType::picker, "Show progress as")->selected, option.value);
+  }
+  // Chosen by its label, an option still ends up as its value.
+  EXPECT_FALSE(f.world.input.choose("Show progress as", "Progress bar"));
+  f.reopen();
+  EXPECT_EQ(f.find(ViewType::picker, "Show progress as")->selected, "bar");
+  // An option that is not offered changes nothing.
+  EXPECT_EQ(f.world.input.choose("Show progress as", "Pie chart"), InputError::noSuchOption);
+  f.world.settle();
+  EXPECT_EQ(f.find(ViewType::picker, "Show progress as")->selected, "bar");
+}
+
+TEST(SettingsWindow, ANewWindowShowsTheLoginItemAsLeftWithoutTouchingIt) {
+  SettingsFixture f;
+  f.settings.show();
+  // A refused change leaves nothing behind for the next window.
+  f.world.loginRecord.setRefuse(true);
+  EXPECT_FALSE(f.world.input.toggle("Open Drovane at login", true));
+  f.reopen();
+  EXPECT_EQ(f.isOn("Open Drovane at login"), false);
+
+  f.world.loginRecord.setRefuse(false);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_FALSE(f.world.input.toggle("Open Drovane at login", on));
+    f.world.settle();
+    // Building a window only reads the record, so neither count may move while it is reopened.
+    const int registered = f.world.loginRecord.registerCalls();
+    const int unregistered = f.world.loginRecord.unregisterCalls();
+    f.reopen();
+    EXPECT_EQ(f.isOn("Open Drovane at login"), on);
+    EXPECT_EQ(f.world.loginRecord.registerCalls(), registered);
+    EXPECT_EQ(f.world.loginRecord.unregisterCalls(), unregistered);
+  }
 }
 
 TEST(SettingsWindow, ReplayWelcomeOpensTheFlowAndMarksItShown) {
